The profile fuzz harness repeats the first five characters of its test device's identifier as a literal, so changing the device would quietly leave the check copies scrambled with the wrong key. The decoding of one profile entry also sits inline in the fuzz entry point, which hides the order of a run. Remove both awkwardnesses, and keep the meaning of existing inputs unchanged.

The present code assigns "4f3a9" to `khoaBiMat`, and its comment says that this text must match the start of the device's identifier. Nothing enforces that. `ProfileDevice` returns "4f3a9c0d2e", so the two agree today, but the same fact is written down twice. If the identifier ever changes and the literal does not, the harness still runs and the check copies are scrambled with a stale key. A text value is believed only when its plain and check copies agree, so those entries would probably all read as missing. The fuzzer would then stop exercising believed values without any failure to show for it.

I take the key from `fuzz::device.UniqueIdentifier().substr(0, 5)`, which leaves one source for it. Exposing a key constant beside the device would also work, but it means touching another header and still leaves two texts to keep in step. `Device` promises at least five characters, so `substr` yields a full key. The assignment stays inside each run and ahead of the loop, because the scrambling needs it there and loading a profile probably assigns the key as well.

The second awkwardness is the loop body. It picks a key, reads a flag, reads a value and chooses between three ways of storing it, all in the middle of a function whose real subject is the sequence of wiping, filling, flushing and loading. I move that work into `StoreEntry`, next to `Setup` in the unnamed namespace, where `store` and `kKeys` need no `fuzz::` prefix. An early return after `SetInt` makes it plain that a number never gets a check copy, and the text path no longer sits in an `else`. The helper takes the `FuzzInput` by reference, since each call has to consume its part of the input; with a copy, the loop would never reach the end.

The bytes must keep their meaning, because a saved corpus depends on it. Take an entry made of byte 45, flag 1 and the text "7" before a line break. With 42 keys, the present code picks index 3, "SaveSkis", stores "7" there and stores the scrambled "7" under "SaveSkismh". The new code does the same, with the key still "4f3a9". With flag 3 and the text "12", both versions store the integer 12 under "SaveSkis" and write no check copy, because bit 1 is tested first.

A truncated entry behaves as before too: `Byte` gives 0 once the input is used up, so a lone key byte stores an empty text. The reads must stay in the order key, flag, value, and each remains its own statement so that the order is fixed. No new test is needed, as the harness is itself the check. Replaying an existing corpus, if one is kept, should give the same store contents for each input.

@@ -45,6 +45,23 @@
   core::Modules::SetDevice(&device);
   return true;
 }
+
+// Takes one entry off the front of the input (key byte, flag byte, value up to the line break) and
+// puts it into the store.
+void StoreEntry(FuzzInput& input) {
+  // The modulo keeps any byte inside the table: with 42 keys, byte 45 gives index 3, "SaveSkis".
+  const std::string key = kKeys[input.Byte() % std::size(kKeys)];
+  const std::uint8_t flag = input.Byte();
+  const std::string value(input.Piece('\n'));
+  // Bit 1 wins over bit 0, so flag 3 stores a number and no check copy. strtoll turns text
+  // without leading digits into 0 and clamps values beyond 64 bits.
+  if (flag & 2) {
+    store->SetInt(key, static_cast<std::int64_t>(std::strtoll(value.c_str(), nullptr, 10)));
+    return;
+  }
+  store->SetString(key, value);
+  if (flag & 1) store->SetString(key + "mh", core::SaveLoadData::MaHoaVigenere(value, core::SaveLoadData::khoaBiMat));
+}
 }  // namespace
 }  // namespace fuzz
 
@@ -52,25 +69,12 @@
   static const bool ready = fuzz::Setup();
   (void)ready;
   fuzz::store->DeleteAll();
-  // Must match the first five characters of the device's identifier, and must be set before the
+  // The key is the first five characters of the device's identifier, and must be set before the
   // loop below scrambles check copies with it.
-  core::SaveLoadData::khoaBiMat = "4f3a9";
+  core::SaveLoadData::khoaBiMat = fuzz::device.UniqueIdentifier().substr(0, 5);
   fuzz::FuzzInput input(data, size);
   fuzz::device.language = input.Byte() & 1 ? "English" : std::string(input.Piece('\n'));
-  while (!input.Empty()) {
-    // The modulo keeps any byte inside the table: with 42 keys, byte 45 gives index 3, "SaveSkis".
-    const std::string key = fuzz::kKeys[input.Byte() % std::size(fuzz::kKeys)];
-    const std::uint8_t flag = input.Byte();
-    const std::string value(input.Piece('\n'));
-    // Bit 1 wins over bit 0, so flag 3 stores a number and no check copy. strtoll turns text
-    // without leading digits into 0 and clamps values beyond 64 bits.
-    if (flag & 2) {
-      fuzz::store->SetInt(key, static_cast<std::int64_t>(std::strtoll(value.c_str(), nullptr, 10)));
-    } else {
-      fuzz::store->SetString(key, value);
-      if (flag & 1) fuzz::store->SetString(key + "mh", core::SaveLoadData::MaHoaVigenere(value, core::SaveLoadData::khoaBiMat));
-    }
-  }
+  while (!input.Empty()) fuzz::StoreEntry(input);
   fuzz::store->Flush();
   // These statics keep what the previous input loaded, so they are reset for a run to depend on
   // its own input alone.
